When the disks of a title do not group by their exact flags, the game named by the title can combine disks of different editions, for example a French disk 1 with a German disk 2, because each disk is chosen on its own. Such a set is unlikely to run. If one edition, meaning versions with the same parenthesised parts behind the disk part, has every disk, the title's game should come from a single such edition. If that edition's disks already form a game, no mixed game should appear beside it. Choices that do not mix editions today should stay as they are, and so should titles where no edition is complete.

The title's game is built in `FormSets` from a vector called `preferred`. The loop that fills it calls `PreferredVersion` once per disk and passes only that disk's versions. No call knows what was chosen for another disk, so nothing can keep the choices consistent with each other.

Inside `PreferredVersion` the decision rests on `RankOf(counted)`, where `counted` holds the flags from square brackets minus those that all versions of the disk share. Parenthesised parts such as "(De)" or "(Fr)" never reach the rank. The text behind "(Disk N of M)" can hold both kinds, and the kind that says which edition a disk belongs to is the one that is ignored.

Take a title "Game" of two disks. Disk 1 comes as "(De)[cr X]" and "(Fr)", and disk 2 comes as "(De)" and "(Fr)[a]". No text behind the disk part covers both disks, so the title's game is needed. For disk 1 the present code picks "(Fr)", because no flags rank before a crack. For disk 2 it picks "(De)", because no flags rank before an alternate. The result is one French and one German disk under one name, although both editions are complete.

The ranking itself is right for choosing among dumps of the same disk, so I keep `RankOf` and the subtraction of shared flags. What has to change is that the ranking returns more than its winner. `RankVersions` returns all versions of a disk in a stable order by rank. Its first element is the version that `PreferredVersion` returns today, including the rule that the first in the group's order wins among equal ranks. The first element of any one edition in that list is also the best version that this edition offers for the disk.

To carry the rank along, I give `NumberedVersion` a `rank` member with a default value. The struct already pairs a disk number with a version, which is what the choice across disks needs, and the default keeps initialisers that name only a disk and a version valid. A separate struct would hold the same two members again and would need a conversion before `SetOf` can take the result.

An edition is the concatenation of the parenthesised parts of `flags`, in order, which `EditionOf` computes. It relies on `NameParts` to split the text and keeps the parts that start with "(". I should check that `NameParts` treats a parenthesis inside square brackets as belonging to the bracketed part, because a cracker's name with parentheses must not create an edition of its own. Versions without parenthesised parts share the empty edition, so titles flagged only in square brackets see no difference.

The new `PreferredVersions` looks at all disks together. It collects the best version of each disk regardless of edition, and beside that the best version of each disk per edition. If the unrestricted picks already belong to one edition, it returns them at once. I want this check to be explicit, because it guarantees that a choice that does not mix editions today stays exactly the same, even where another edition ties with it on rank.

If the picks are mixed, only editions with as many entries as `disks` are candidates. The per-edition vectors receive at most one entry per disk, so comparing sizes is enough to know that an edition is complete. Among complete editions I compare the ranks sorted with the worst first. A set is about as usable as its worst disk, so a bad dump on one disk should weigh more than a verified dump on another. If all ranks are equal, the first edition in string order wins, which puts the empty edition before any named one and makes the result deterministic.

For the example, the German edition has a cracked disk and a disk without flags, and the French edition has an alternate and a disk without flags. The worst ranks are the crack and the alternate. Alternates rank before cracks, so the French edition wins. The title's game becomes "(Fr)" for disk 1 and "(Fr)[a]" for disk 2. `SharedParts` then finds "(Fr)" on both disks, so `flagged_name` becomes "Game(Fr)", whereas the mixed pair shares nothing and leaves it at "Game". The fallback name for a collision therefore becomes more useful without further work.

I considered adding the parenthesised parts to the flags that are ranked, but that does not solve the problem. A rank can say that an alternate is worse than a clean dump, but it cannot say that "(De)" is worse than "(Fr)", and each disk would still be decided alone. Using the edition only as a tie-break among equal ranks is also too weak, because in the example each disk has a clear winner. Forming one extra game for every complete edition would be possible, but it changes how many games a title yields and raises naming questions that this problem does not require answering.

Preferring a complete edition has a cost. A consistent set can contain a worse dump than the mixed one, even a bad dump, when that is the only version an edition has of a disk. I accept this, because disks of different languages or releases often do not work together at all, and the worst-first comparison already avoids such an edition when a better complete one exists.

Another consequence concerns titles where the chosen edition already forms a game by its exact flags. Suppose disk 1 comes as "(De)" and "(Fr)[!]", and disk 2 only as "(De)". Today the verified French disk 1 is joined with the German disk 2 into a game named by the title, beside the proper German game. With the new choice the German edition is the only complete one, its disks are those of the existing game, and `GroupTitles` promises no second game for the same disks. The French disk 1 then belongs to no game, which is correct, since its disk 2 is missing.

Some titles have no complete edition, for instance when each disk carries its own label, such as "(Boot)" on disk 1 and "(Data)" on disk 2. There the unrestricted picks are returned, exactly as now. Refusing to form a game would lose titles that import well today, so falling back is the safer behaviour. Both the import and the disk listing loop over the result of `GroupTitles`, and its signature and result type stay the same, so they need no change. The description of that function in its header still speaks of the version a player would pick for each disk, and it deserves a sentence about editions later.

Tests should pin down the French and German example by the CRCs of the title's set, in disk order, and by its `flagged_name`. They should also cover the case where the complete edition already forms a game and no mixed game appears beside it, and the labelled disks that still form one game. One more case should give disks that differ only in square brackets and expect the same choice as before. A last one should give two complete editions of equal ranks whose unrestricted picks are mixed, to fix the order among equals.

@@ -19,6 +19,7 @@
 struct NumberedVersion {
     int disk;
     const DiskVersion* version;
+    VersionRank rank {}; ///< among the versions of its disk; set by RankVersions alone
 };
 
 /// Whether `versions`, in disk order, are disks 1 .. count once each.
@@ -42,10 +43,10 @@
     return set;
 }
 
-/// The version of disk `disk` a player would pick (RankOf): flags that every
-/// version of the disk carries tell none apart, so they do not count; of versions
-/// of equal rank the first in the group's order.
-const DiskVersion& PreferredVersion(const std::vector<DiskVersion>& versions)
+/// The versions of disk `disk`, the one a player would pick first (RankOf): flags
+/// that every version of the disk carries tell none apart, so they do not count;
+/// versions of equal rank keep the group's order.
+std::vector<NumberedVersion> RankVersions(int disk, const std::vector<DiskVersion>& versions)
 {
     std::vector<std::vector<std::string>> flags;
     for (const DiskVersion& version : versions) {
@@ -58,19 +59,16 @@
         std::set_intersection(shared.begin(), shared.end(), other.begin(), other.end(), std::back_inserter(both));
         shared = std::move(both);
     }
-    std::size_t best = 0;
-    VersionRank best_rank;
+    std::vector<NumberedVersion> ranked;
     for (std::size_t i = 0; i < versions.size(); ++i) {
         std::vector<std::string> counted;
         std::set_difference(
             flags[i].begin(), flags[i].end(), shared.begin(), shared.end(), std::back_inserter(counted));
-        const VersionRank rank = RankOf(counted);
-        if (i == 0 || rank < best_rank) {
-            best = i;
-            best_rank = rank;
-        }
-    }
-    return versions[best];
+        ranked.push_back({ disk, &versions[i], RankOf(counted) });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const NumberedVersion& a, const NumberedVersion& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 /// The parenthesised and bracketed parts of `text`, brackets included, in order.
@@ -104,6 +102,67 @@
     return shared;
 }
 
+/// The edition a version belongs to: the parenthesised parts of `flags` in order,
+/// such as a language "(De)". The bracketed parts tell the dumps of one edition
+/// apart and do not count.
+std::string EditionOf(std::string_view flags)
+{
+    std::string edition;
+    for (const std::string_view part : NameParts(flags)) {
+        if (part.front() == '(')
+            edition += part;
+    }
+    return edition;
+}
+
+/// The ranks of `versions` with the worst first: of two choices of one version per
+/// disk, the one whose ranks compare lower is the better.
+std::vector<VersionRank> RanksWorstFirst(const std::vector<NumberedVersion>& versions)
+{
+    std::vector<VersionRank> ranks;
+    for (const NumberedVersion& numbered : versions)
+        ranks.push_back(numbered.rank);
+    std::sort(ranks.rbegin(), ranks.rend());
+    return ranks;
+}
+
+/// One version of every disk in `disks`, in disk order: of each disk the one a
+/// player would pick (RankVersions) when these are all of one edition. When they
+/// are not, an edition that has every disk goes before better ranked disks of
+/// several editions and gives its best version of each; of several such editions
+/// the one with the better ranks (RanksWorstFirst), of equals the first in the
+/// order of EditionOf. Without such an edition the picks stay mixed.
+std::vector<NumberedVersion> PreferredVersions(const std::map<int, std::vector<DiskVersion>>& disks)
+{
+    std::vector<NumberedVersion> picks; // the best version of each disk, whatever its edition
+    std::map<std::string, std::vector<NumberedVersion>> editions; // the best version of each disk an edition has
+    for (const auto& [disk, versions] : disks) {
+        const std::vector<NumberedVersion> ranked = RankVersions(disk, versions);
+        picks.push_back(ranked.front());
+        for (const NumberedVersion& candidate : ranked) {
+            std::vector<NumberedVersion>& edition = editions[EditionOf(candidate.version->flags)];
+            if (edition.empty() || edition.back().disk != disk)
+                edition.push_back(candidate);
+        }
+    }
+    const std::string first_edition = EditionOf(picks.front().version->flags);
+    const bool one_edition = std::all_of(picks.begin(), picks.end(),
+        [&](const NumberedVersion& pick) { return EditionOf(pick.version->flags) == first_edition; });
+    if (one_edition)
+        return picks;
+    std::vector<VersionRank> best_ranks;
+    for (const auto& [edition, versions] : editions) {
+        if (versions.size() != disks.size())
+            continue;
+        std::vector<VersionRank> ranks = RanksWorstFirst(versions);
+        if (best_ranks.empty() || ranks < best_ranks) {
+            picks = versions;
+            best_ranks = std::move(ranks);
+        }
+    }
+    return picks;
+}
+
 /// Forms the games of `group`, or says why it forms none.
 void FormSets(TitleGroup& group)
 {
@@ -135,7 +194,8 @@
     // Versions in no set of their own flags: TOSEC often flags single disks of a set
     // differently ("[h Cracker]" on disk 1 only), or has several versions of a
     // disk. One game, named by the title, takes the version of each disk a player
-    // would pick, unless a set of unflagged disks has that name already.
+    // would pick, all of one edition where one has every disk (PreferredVersions),
+    // unless a set of unflagged disks has that name already.
     if (!left_over || title_taken)
         return;
     if (static_cast<int>(group.disks.size()) != count) {
@@ -143,9 +203,7 @@
             group.skipped = SkipReason::MissingDisk;
         return;
     }
-    std::vector<NumberedVersion> preferred;
-    for (const auto& [disk, versions] : group.disks)
-        preferred.push_back({ disk, &PreferredVersion(versions) });
+    const std::vector<NumberedVersion> preferred = PreferredVersions(group.disks);
     DiskSet set = SetOf(group.title, preferred);
     set.flagged_name = group.title + SharedParts(preferred);
     const bool formed_already = std::any_of(
